The player panel test covers the capturing state thinly. Of the transport it only checks that play is hidden, so a rewind or fast-forward button left on top of the captured time would go unnoticed. It also tries a single captured time of over an hour, never the zero a capture starts from or a time under one second.

Please have the test expect the counter and the to-start, fast-reverse, play and fast-forward buttons to be hidden at such short times as well as at the present long one, with a screenshot for each time. The existing screenshot keeps its name.

The last part of the test puts the panel into its capturing state with ShowControls(16), sets one captured time and pumps messages until idle. It then expects m_counter and the idPlay button to be hidden, and saves a screenshot. Its comment says that the captured time appears instead of the transport, but idPlay is the only transport button the checks look at. The comment therefore promises more than the test verifies.

The gap matters because the buttons are separate child windows, each reached through GetDlgItem with its own id. Suppose ShowControls(16) hid idPlay but left idFastReverse visible. Under the present lines both EXPECT_FALSE checks pass, and the stray button shows up only if somebody opens the picture. Under the new lines the same panel fails on idFastReverse, and the message carries the screenshot name of the case and the id of the button. The expectation is not new behaviour: it is what the existing comment already says about the transport as a whole.

The second gap is the input. The only time used is 3723 * 30 + 12, which is 111702 frames, or one hour, two minutes, three seconds and twelve frames at 30 frames per second. That is a good long value, but a capture begins at zero and spends its first moments below one second. I add 12 frames and 0 frames as further cases. With 12, the present test has nothing to say; the new one checks that the counter and the four buttons stay hidden and saves a picture of the short time. The 0 case does the same for the start of a capture.

The order of the cases is deliberate: 12, then 111702, then 0. Ending on zero makes the panel go from a long time back to the start, as it would when a second capture follows the first. If the label were not fully repainted, remains of the longer time could stay behind, and the last picture is where that would be seen. The test does not compare pixels, so this remains something for a person to look at. I don't want to claim in the comments that the drawn digits are verified.

I keep all of this inside the existing test instead of giving the capturing state a test of its own. The state is reached from the panel that the test already holds, and the rectangle in whole is already measured for the screenshots. A second test would need the editor brought up again, and whether the fixture copes with that more than once in a process would still have to be checked. ShowControls(16) is called once before the cases, because the mode does not change between them; only SetCapturedTime, the pumping, the checks and the picture are repeated.

The visibility checks go into a static helper on the fixture, so the loop over the times stays short and the loop over the ids has a name. The helper uses ASSERT_NE on the result of GetDlgItem before it asks for visibility. Without that, a missing button would crash the test instead of reporting its id. A fatal assertion returns from the helper alone, so the caller still saves the picture and goes on to the next time, which is useful when somebody is working out what went wrong.

The two checks made today are both kept: m_counter and idPlay are still expected to be hidden at 111702 frames, and that case still writes player_captured_time. The other two times get names of their own, so no picture overwrites another. The opening comment gains a sentence about the capturing state, since that is now a proper share of what the test covers. Only the test changes, and anyone who collects the screenshots finds two more of them.

@@ -1,5 +1,6 @@
 // The player's panel in the running editor, on a private X server: its counter and transport sit
 // at their layout places in the player's rectangle, and pressing play shows the button pressed.
+// While capturing, the captured time is shown and the counter and the transport are hidden.
 #include "window_kit.h"
 #include "media/Player.h"
 #include "shell/ScreenLayout.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class PlayerPanelWindowTest : public WindowTest {};
+class PlayerPanelWindowTest : public WindowTest {
+protected:
+    // Expects the counter and the four transport buttons to be hidden; `when` names the case.
+    static void ExpectTransportHidden(Player* player, const char* when) {
+        EXPECT_FALSE(player->m_counter.IsWindowVisible()) << when;
+        const UINT ids[] = {Player::idToStart, Player::idFastReverse, Player::idPlay,
+                            Player::idFastForward};
+        for (UINT id : ids) {
+            CWnd* button = player->GetDlgItem(id);
+            ASSERT_NE(button, nullptr) << when << ", button " << id;
+            EXPECT_FALSE(button->IsWindowVisible()) << when << ", button " << id;
+        }
+    }
+};
 
 TEST_F(PlayerPanelWindowTest, ShowsCounterAndTransportInTheEditor) {
     plat::user::PumpUntilIdle();
@@ -50,12 +64,23 @@
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("player_panel"), &whole));
 
     // While capturing the panel shows the captured time over its label instead of the transport.
+    // The last case goes back to zero, as when another capture starts after a long one.
+    const struct {
+        int frames;
+        const char* screenshot;
+    } captured[] = {
+        {12, "player_captured_frames"},
+        {3723 * 30 + 12, "player_captured_time"},
+        {0, "player_captured_start"},
+    };
     player->ShowControls(16);
-    player->SetCapturedTime(Timecode(3723 * 30 + 12));
-    plat::user::PumpUntilIdle();
-    EXPECT_FALSE(player->m_counter.IsWindowVisible());
-    EXPECT_FALSE(player->GetDlgItem(Player::idPlay)->IsWindowVisible());
-    EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("player_captured_time"), &whole));
+    for (const auto& c : captured) {
+        player->SetCapturedTime(Timecode(c.frames));
+        plat::user::PumpUntilIdle();
+        ExpectTransportHidden(player, c.screenshot);
+        EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(c.screenshot), &whole))
+            << c.screenshot;
+    }
 }
 
 }  // namespace
